The instance cache benchmarks time the disk-drive view, the keyed read and the plain copy over one fixed set of 2,048 drives. That says nothing about small systems, nor whether the cost per drive or per lookup changes with the number stored. Each benchmark should also run over 128 drives in the same invocation, with the count shown in the result's name, drives per second computed from that count, and the keyed read still looking for the last stored drive. If the cache refuses a fill, the run should report an error instead of a time.

The three benchmarks share one cache that is filled once, through a static initializer, with `kDrives` generated drives, and `kDrives` is 2048. Every result therefore describes a single size. The goal that the views stay within three times the plain copy is checked at that size only, and nothing tells me whether a lookup by key gets slower as more drives are stored.

Lowering `kDrives` by hand is not a good substitute, because the file depends on its value in more than one place. The keyed read has the literal "0_7_255" as its key, which is the id of drive 2047. The whole-set benchmarks multiply the iterations by `kDrives`. The comments admit both dependencies: one says that below 2048 no stored drive would carry the key, the other that the item count holds only while the fill stores exactly `kDrives` instances.

The benchmark library already has a way to express this, namely run arguments. I register each benchmark with two counts, `kFewDrives` at 128 and `kManyDrives` at 2048, and read the count inside the function with `state.range(0)`. The large count stays what it is today, so the existing measurement is still there, and the small one sits beside it in the same run. That matters because the comparison with the plain copy only means something on the same machine and in the same invocation.

An environment variable or a compile-time setting would be the other obvious option, but it would give one size per invocation and leave the reader to line up two outputs. A separate set of benchmark functions for the small count would duplicate three bodies that differ only in a number. Arguments avoid both, and a further size later is one more `Arg` per registration.

The fill has to change the most. A static initializer runs once, so it cannot follow the count. I keep the cache pointer static and add a second static, `filled`, holding the count stored at the moment. When the run asks for another count, `filledCache` generates that many drives and hands them to `swapObjectInstance`, which exchanges the type's whole list. Going from 2048 down to 128 therefore leaves no drives of the larger set behind.

The library may call a benchmark function several times while it settles on an iteration count, so refilling on every call would be wasteful. Comparing `filled` with the wanted count avoids that. In the default order each of the three benchmarks goes through 128 and then 2048, which makes six fills in place of one. All of them happen before the timing loop, as does the release of the previous list when the local vector goes out of scope, so the reported times do not include them.

A repeated fill also makes the result of the swap matter more. The present initializer ignores the return value. Once the cache is refilled, a refused swap could leave the earlier set in place, and a run labelled 128 could in fact be timing 2048 drives. So I compare the result with `QEL_CM_SUCCESS`, and otherwise call `state.SkipWithError`. The range-based loop then executes no iterations, and the row shows an error instead of a plausible number. `filled` is updated only on success, so the next call tries again. Passing the whole `state` to `filledCache` lets it read the argument and report this failure in one place.

The key of the lookup has to follow the count as well. I move the id expression out of `driveInstance` into a small function, `driveId`, and use it both for building the drives and for the key. For a count of 2048 the last drive is n = 2047, which gives 2047 / 256 = 7 and 2047 % 256 = 255, so the key is "0_7_255" exactly as now. For a count of 128 the last drive is n = 127, and the key becomes "0_0_127".

With the present literal, a set of 128 drives would hold ids from "0_0_0" to "0_0_127" and nothing called "0_7_255". `getRepositoryObject` documents the result 1 for keys that match nothing, and the benchmark ignores that result, so it would quietly time a miss. I keep the last drive rather than the first or a middle one because it is what the present benchmark looks for, and because it is the farthest position for a search that goes through the list in order. Whether the cache searches that way is probably so, but comparing the two counts is what will show it.

The throughput figure is the other value that would go wrong. With a fixed factor of 2048, ten iterations over 128 drives would be reported as 20480 processed drives, sixteen times the real 1280. Multiplying by `state.range(0)` gives 1280 for the small run and still gives 20480 for ten iterations over the large set. The two whole-set benchmarks therefore stay directly comparable with each other at the same count.

One effect is noticeable from outside: the result names. A run with arguments carries them in its name, and with `ArgName("drives")` the rows read `PlainCopy/drives:128` and `PlainCopy/drives:2048` instead of plain `PlainCopy`. A filter on the bare word still matches both, but one anchored at the end of the old name does not, and anything that stores results by exact name will see new names. I consider the label worth it, since a bare number after the slash would not say what it counts. The units stay milliseconds for the whole-set benchmarks and microseconds for the lookup.

This file has no assertions, so what needs checking is the output. There should be six rows, two per benchmark, none of them marked as an error, and the order of the counts should not matter: running only the 128 rows, or only the 2048 rows, should fill the cache just as well as running everything. The statics in `filledCache` have no protection against concurrent refills, which is fine because none of the registrations asks for threads. I also bring the opening comment in line, so that the factor of three is stated for a plain copy of the same number of drives.

@@ -1,7 +1,7 @@
-// Class views of the instance cache over 2,048 fat drive instances: the
-// disk-drive view ("DD") of all of them and of one by key, against a plain
-// copy of the stored instances in the same run. The views should stay within
-// three times the plain copy.
+// Class views of the instance cache over 128 and over 2,048 fat drive
+// instances: the disk-drive view ("DD") of all of them and of one by key,
+// against a plain copy of the stored instances in the same run. The views
+// should stay within three times the plain copy of as many drives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Fills the cache's reading side once with generated drives and times three ways of getting them
-// back. The benchmarks share that cache through filledCache(), and each calls it before its timing
-// loop, so whichever runs first pays for the fill outside its measured time. The two whole-set
-// benchmarks report drives per second and can be compared directly, while the keyed read reports
-// time per lookup.
-constexpr int kDrives = 2048;
+// Fills the cache's reading side with generated drives and times three ways of getting them back,
+// each for both drive counts below. The benchmarks share that cache through filledCache(), and each
+// calls it before its timing loop, so a run that needs another count pays for the fill outside its
+// measured time. The two whole-set benchmarks report drives per second and can be compared directly
+// at the same count, while the keyed read reports time per lookup.
+constexpr int kFewDrives = 128;
+constexpr int kManyDrives = 2048;
+
+// The device id of drive n. Splitting n by 256 keeps each id unique: n = 2047 gives 2047 / 256 = 7
+// and 2047 % 256 = 255, hence "0_7_255".
+std::string driveId(int n) {
+  return "0_" + std::to_string(n / 256) + "_" + std::to_string(n % 256);
+}
 
 // A drive as the builders store it: five class views of about twenty
 // properties in all.
 CIMInstance driveInstance(int n) {
-  // Splitting n by 256 keeps each id unique: n = 2047 gives 2047 / 256 = 7 and 2047 % 256 = 255,
-  // hence "0_7_255".
-  const std::string id = "0_" + std::to_string(n / 256) + "_" + std::to_string(n % 256);
+  const std::string id = driveId(n);
   rezCIMInstanceWrapper drive;
   // The view reads below pass the "DD" prefix separately from the key name, so this property is
   // asked for there as plain "DeviceID".
@@ -50,35 +55,41 @@
   return drive;
 }
 
-QelCacheManager& filledCache() {
-  // The static's initializer runs on the first call only; later calls return the same filled
-  // cache.
-  static QelCacheManager* cache = [] {
-    QelCacheManager* reading = QelCacheManager::getInstance(true);
+// The cache holding as many drives as the run's argument says.
+QelCacheManager& filledCache(benchmark::State& state) {
+  static QelCacheManager* const cache = QelCacheManager::getInstance(true);
+  static int filled = 0;
+  const int wanted = static_cast<int>(state.range(0));
+  // The library may call a benchmark several times per count; only another count needs a new fill.
+  if (filled != wanted) {
     std::vector<CIMInstance> drives;
-    for (int n = 0; n < kDrives; ++n) drives.push_back(driveInstance(n));
-    reading->swapObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, drives);
-    return reading;
-  }();
+    for (int n = 0; n < wanted; ++n) drives.push_back(driveInstance(n));
+    if (cache->swapObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, drives) == QEL_CM_SUCCESS) {
+      filled = wanted;
+    } else {
+      // The cache may still hold the earlier count; a skipped run never enters its timing loop.
+      state.SkipWithError("the cache did not take the drives");
+    }
+  }
   return *cache;
 }
 
 void PlainCopy(benchmark::State& state) {
   std::vector<CIMInstance> stored;
   // Read once ahead of the loop, so an iteration times just the vector's copy and its destruction.
-  filledCache().getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, stored);
+  filledCache(state).getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, stored);
   for (auto _ : state) {
     std::vector<CIMInstance> copy = stored;
     benchmark::DoNotOptimize(copy.data());
   }
-  // The count comes from kDrives, not from the vector's size, so it holds only while the fill
-  // stores exactly kDrives instances.
-  state.SetItemsProcessed(state.iterations() * kDrives);
+  // The count comes from the run's argument, not from the vector's size; filledCache() fills the
+  // cache to that count or skips the run.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->ArgName("drives")->Arg(kFewDrives)->Arg(kManyDrives)->Unit(benchmark::kMillisecond);
 
 void EnumerateDiskDriveView(benchmark::State& state) {
-  QelCacheManager& cache = filledCache();
+  QelCacheManager& cache = filledCache(state);
   for (auto _ : state) {
     // A fresh vector per iteration keeps result allocation and release in the timing, as in
     // PlainCopy.
@@ -86,22 +97,30 @@
     cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "DD", {}, false, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kDrives);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EnumerateDiskDriveView)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateDiskDriveView)
+    ->ArgName("drives")
+    ->Arg(kFewDrives)
+    ->Arg(kManyDrives)
+    ->Unit(benchmark::kMillisecond);
 
 void KeyedDiskDriveRead(benchmark::State& state) {
-  QelCacheManager& cache = filledCache();
-  // This key names the last generated drive, 7 * 256 + 255 = 2047; with kDrives below 2048 no
-  // stored drive would carry it.
+  QelCacheManager& cache = filledCache(state);
+  // The key names the last drive of the run's count: "0_0_127" of 128, "0_7_255" of 2048.
+  const std::string lastId = driveId(static_cast<int>(state.range(0)) - 1);
   const std::vector<CIMProperty> keys = {
-      CIMProperty("DeviceID", CIMValue<std::string>("0_7_255", false, false), true, PDT_STRING, true)};
+      CIMProperty("DeviceID", CIMValue<std::string>(lastId, false, false), true, PDT_STRING, true)};
   for (auto _ : state) {
     std::vector<CIMInstance> out;
     cache.getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "DD", keys, false, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(KeyedDiskDriveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedDiskDriveRead)
+    ->ArgName("drives")
+    ->Arg(kFewDrives)
+    ->Arg(kManyDrives)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
